The upload queue tests leave two promises of the queue unchecked. No case sends the queue a task whose upload the store refuses, so a worker that ended with its first failed upload would go unnoticed, and later uploads would wait forever. Progress reports are tested only after shut-down, so nothing shows that a report to a live queue starts its threads or reaches the transfer progress of its task. Please cover both: later tasks still finish after as many refused uploads as there are workers, and reports add up separately for each task.

The queue promises that a failed task is recorded and never ends a worker, and that each report of sent bytes is added to the process-wide progress map. The first queue test comes closest to the first promise. It sends one id that has no task, then the ids of real files, and waits until the status of each file is 1. That unknown id is the only thing in the test that goes wrong, and its worker drops it.

Dropping an unknown id is probably a much shorter path than failing an upload. A refused upload reads the source, contacts the store, gets an error answer and has to record the result in the task row. If an error on that path ended the worker thread, the first test would still pass. A user would then see uploads stop for good after a few failures, so this path deserves a case of its own.

The number of refused uploads matters. With a single one, the second worker could finish everything that follows and hide the loss of the first. I therefore queue exactly `UPLOAD_WORKERS` refused files, which is two today. If each failure ended the worker that handled it, two failures would leave no worker at all, whichever worker took which task. Using the constant keeps this argument valid if the number of workers changes.

The order of steps matters too. I wait until both refused tasks have status 8 before I send the file that should succeed. If all the ids went in together, the good file could be taken by a healthy worker before the second failure happened, and the test would prove little. After the good file reaches status 1, I check its content in the store and check that the refused tasks still have status 8.

For the refusal I use a `LocalServer` that answers 503 to every request, registered as a store of its own. The good file goes to the ordinary s3rver store. One server that switches from refusing to accepting would also work, but it would not keep the object, so the content could not be read back. The server is declared before the queue, so the queue and its threads are destroyed first and no upload can outlive the server it talks to.

Both this case and the first test need to wait until a list of files reaches one status. The present line does that with an `eventually` around a `std::all_of`, with the status 1 written into the predicate. I move that into a fixture member, `all_reach`, which takes the status as an argument and keeps the limit of 60 seconds. For three files with statuses 1, 1 and 3, both the present line and the helper called with 1 keep waiting. Called with 8, the helper waits for failure instead. Since the file now calls `std::all_of` from its fixture, I include `<algorithm>` directly.

For progress, the neighbouring test shuts the queue down, reports 5 bytes for `T1`, and expects a message on standard error and a queue that has not started. That fixes the behaviour of a closed queue only. If a live queue lost its reports, or booked them under the wrong task, that test would give the same result as it does today. A user would see an upload whose progress stays at zero or shows the bytes of another file.

The new case registers two tasks in the progress map, with totals of 100 and 50. It first reports 7 bytes for an id that is not registered, and this report must start the threads although no task was queued. It then reports 10, 20, 30 and 40 bytes for the first task and finally 5 bytes for the second. The expected sums are 100 and 5, and the unregistered id must still have no entry. A receiver that overwrote instead of adding would leave 40 for the first task.

Reports are handled on another thread, so the test must not read the map too early. One receiver adds the reports in channel order, so once the second task shows 5 bytes, all four reports for the first task have been added. I therefore wait only for that last report and then read the first task once. This also checks the order: a receiver that handled later reports first could show 5 while the first sum is still incomplete. Calling `progress_add` directly, as a test of the list might do, would bypass the queue and prove nothing about it.

The progress map belongs to the process, so the test has to clean up after itself. I copy both entries, remove them from the map, and only then use the assertions that can leave the test early. The ids are distinct words that no real task id would match. The comment at the top of the file lists what it covers, so it should now also mention failed uploads and progress reports.

@@ -1,6 +1,6 @@
-// The upload queue and what surrounds it: workers that start on first use, the upload command's rows
-// (one folder, many concurrent calls), tasks of an earlier run queued again, the task list, and the
-// removal of a task while its upload runs.
+// The upload queue and what surrounds it: workers that start on first use and outlive failed uploads,
+// progress reports, the upload command's rows (one folder, many concurrent calls), tasks of an earlier
+// run queued again, the task list, and the removal of a task while its upload runs.
 #include "app/gfile/upload/upload_queue.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -46,6 +47,12 @@
     auto t = catalog_.task(*q.task.id);
     return t && t->status ? *t->status : 255;
   }
+  // Whether the tasks of all `files` come to `status` within a minute.
+  bool all_reach(const std::vector<QueuedFile>& files, std::uint8_t status) {
+    return eventually(
+        [&] { return std::all_of(files.begin(), files.end(), [&](const auto& f) { return status_of(f) == status; }); },
+        60s);
+  }
 
   test::UploadCatalog catalog_;
   runtime::StopSignal stop_;
@@ -61,7 +68,7 @@
   queue.send("01NOSUCHTASK00000000000000");  // dropped by its worker, which goes on
   for (const auto& f : files) queue.send(*f.task.id);
   EXPECT_TRUE(queue.started());
-  EXPECT_TRUE(eventually([&] { return std::all_of(files.begin(), files.end(), [&](auto& f) { return status_of(f) == 1; }); }, 60s));
+  EXPECT_TRUE(all_reach(files, 1));
   for (const auto& f : files) EXPECT_EQ(catalog_.opened_objects(f, 1), test::random_content(30000, &f - files.data()));
 }
 
@@ -75,6 +82,31 @@
   EXPECT_FALSE(queue.started());
 }
 
+// A report is a first use like a queued task. Reports are added in the order they were sent, so once the
+// last one shows, those before it are in the map too.
+TEST_F(UploadQueueTest, ReportsStartTheThreadsAndAddUpPerTask) {
+  const std::string first = "REPORTED-FIRST", second = "REPORTED-SECOND", unknown = "REPORTED-UNKNOWN";
+  UploadQueue queue(catalog_.ctx(), stop_);
+  progress_start(first, 100);
+  progress_start(second, 50);
+  EXPECT_FALSE(queue.started());
+  queue.report(unknown, 7);  // not registered, so it gets no entry
+  EXPECT_TRUE(queue.started());
+  for (std::size_t bytes : {10, 20, 30, 40}) queue.report(first, bytes);
+  queue.report(second, 5);
+  EXPECT_TRUE(eventually([&] { auto p = progress_get(second); return p && p->uploaded_bytes == 5; }, 30s));
+  const auto first_progress = progress_get(first);
+  const auto second_progress = progress_get(second);
+  progress_remove(first);
+  progress_remove(second);
+  EXPECT_FALSE(progress_get(unknown));
+  ASSERT_TRUE(first_progress && second_progress);
+  EXPECT_EQ(first_progress->uploaded_bytes, 100u);
+  EXPECT_EQ(first_progress->total, 100u);
+  EXPECT_EQ(second_progress->uploaded_bytes, 5u);
+  EXPECT_EQ(second_progress->total, 50u);
+}
+
 TEST_F(UploadQueueTest, TasksLeftWaitingOrUploadingAreQueuedAgainOldestFirst) {
   std::vector<QueuedFile> files;
   for (std::uint8_t status : {0, 3, 1, 8}) {
@@ -87,6 +119,27 @@
   auto queued = queue_unfinished_uploads(catalog_.ctx(), queue);
   ASSERT_TRUE(queued);
   EXPECT_EQ(*queued, 2u);
+}
+
+// As many refused uploads as there are workers: if a failed upload ended its worker, none would be left
+// for the file queued after them.
+TEST_F(UploadQueueTest, RefusedUploadsEndNoWorker) {
+  LocalServer server([](const httplib::Request&, httplib::Response& res) { res.status = 503; },
+                     service_text("local_cert"), service_text("local_key"));
+  const std::string refusing = catalog_.add_store("127.0.0.1:" + std::to_string(server.port()));
+  UploadQueue queue(catalog_.ctx(), stop_);
+  std::vector<QueuedFile> refused;
+  for (std::size_t i = 0; i < UPLOAD_WORKERS; ++i) {
+    refused.push_back(catalog_.queue_file("refused" + std::to_string(i), "never stored", refusing));
+  }
+  for (const auto& f : refused) queue.send(*f.task.id);
+  ASSERT_TRUE(all_reach(refused, 8)) << "each refused upload is recorded as failed";
+
+  const QueuedFile good = catalog_.queue_file("after.bin", "still served", catalog_.s3_store());
+  queue.send(*good.task.id);
+  EXPECT_TRUE(all_reach({good}, 1));
+  EXPECT_EQ(catalog_.opened_objects(good, 1), "still served");
+  for (const auto& f : refused) EXPECT_EQ(status_of(f), 8);
 }
 
 // Sixteen calls at once, each uploading a different "a.txt" into one folder: sixteen names, no two
